Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, and the file it points to is never created. Such a save should create the missing file where the link leads and leave the link in place. If the links form a loop or are too many to follow, the save should fail with an error and leave them untouched.

The comment above `resolvedTarget` promises the real file behind a path, following links, even when that file does not exist yet. The code does not keep the second half of that promise. `realpath` succeeds only when the whole path resolves to something that exists. For a link with a missing target it fails, and the function falls back to `return path`, which is the link itself. `writeFileAtomically` then treats the link as its target. As the comment there says, the temporary file is placed beside the target and the rename replaces the target in one step, so the rename replaces the link.

Take `notes.txt` as a link to `store/notes.txt`, where the folder `store` exists but the file does not. Today `target` becomes `notes.txt`, so the save turns the link into a regular file and `store/notes.txt` never appears. With the links followed by hand, the first `readlink` yields `store/notes.txt`. The second `readlink` fails because nothing is there, and `target` is `store/notes.txt`. The folder is then derived from that path, so the temporary file also lands in `store`, and the rename stays on that file system.

I keep `realpath` as the first step, so a path that already resolves gets the same result as today. Only its failure leads to the loop over `readlink`. A path that is simply a new file fails the first `readlink` and comes back unchanged, also as today. A relative link has to be read from the folder that holds it, not from the working directory, so I replace only the part of `target` after its last slash: `a/b` linking to `c` gives `a/c`. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced. I don't simplify `..` in the text, because the system has to resolve it after any folder links that precede it.

Following links by hand needs a limit. With `a` linking to `b` and `b` back to `a`, `realpath` fails and today's fallback makes `a` the target, so the save overwrites one of the links. Returning the original path once the limit is passed would keep that behaviour, but it destroys a link just as the missing-file case does. I prefer to refuse. The helper therefore returns a bool and fills `target` through a reference, and the caller reports `ELOOP` through `describe` with the path the user gave. An empty string as the failure signal would be confused with an empty path. The limit is 40 links, the number Linux follows. The loop makes one read more than that, so a chain of exactly 40 links ending in a missing file is still accepted.

Tests should save through a relative link in another folder, an absolute link and a chain of two links, each ending in a missing file. They should check that the links remain and that the final file holds the bytes. A looping pair should return false, set `error` and leave both links as they were. A link into a missing folder should also fail without touching the link, since the temporary file has nowhere to go.

@@ -25,13 +25,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The real file a path names, following links, even when it does not exist yet.
-std::string resolvedTarget(const std::string& path)
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Finds the real file a path names, following links, even when it does not exist yet. False when
+// there are more than maxLinks links to follow, as when they lead back to each other.
+bool resolveTarget(const std::string& path, std::string& target)
 {
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer))
-        return buffer;
-    return path;
+    if (::realpath(path.c_str(), buffer)) {
+        target = buffer;
+        return true;
+    }
+    // realpath also fails when a link leads to a missing file, so the links are followed here one
+    // at a time, up to a name that is not a link.
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return true;
+        const std::string next(buffer, std::size_t(length));
+        // A relative link starts from the folder that holds it: "a/b" linking to "c" gives "a/c".
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is replaced.
+        if (next[0] == '/')
+            target = next;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+    return false;
 }
 
 // A write may take fewer bytes than asked, so the loop resumes after them: of 10 bytes, a write
@@ -72,7 +93,11 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
 {
-    const std::string target = resolvedTarget(path);
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        error = describe("Cannot write", path, ELOOP);
+        return false;
+    }
     const std::string folder = folderOf(target);
     // The temporary file sits beside the target, so the rename stays on one file system and
     // replaces the target in one step. mkstemp fills in the six X's.
